A write error while a record is being stored can cost a history its whole file. When one step of CCircularBuffer_writeToFile fails, the file stays half changed, and the next record finds it damaged and replaces it with an empty one. Yet the undo record that could repair it still lies beside it. A failed write should cost the file only the record being written: the earlier records stay, and later records go in behind them. This should also hold when the old file ends in the middle of the slot being written. A damaged file without a usable undo record is still replaced.

CCircularBuffer_writeToFile changes the file in several steps: perhaps the record size word, then the slot, perhaps the wrapped word, the next word and finally the CRC word. Before the first step it calls writeUndo, which stores the old size, the old header and the old slot bytes beside the file. That undo record holds what is needed to take the record back, but the only code that uses it for a repair is undoInterruptedRecord, which works at start-up.

While the buffer runs, a failed step is treated quite differently. The `!written` branch calls forgetFile and returns 0, and its own comment says that the CRC stays stale and the next check replaces the file. The next call of CCircularBuffer_writeToFile then finds that fileMatches is false, closes the file and calls replaceFile. So one failed write removes every older record from the file, and the record that discovers the damage is not written either.

Take an append with slotOffset 500, length 100 and oldEnd 500, where the device accepts 40 bytes and then refuses. Under the present lines the file is left at 540 bytes with the old CRC word, and the next record replaces it with an empty file. With the change, the old header is written back, the file is cut to 500 bytes again, and the undo record is removed. The next record then passes the check and is appended at 500.

The restore already exists inside undoInterruptedRecord, so I move it into a function of its own, restoreFile, instead of writing a second one. The order of its steps stays: the slot first, then the header with the old CRC word, then the cut to the old size. The result of resize_file is ignored today. restoreFile has to look at it, because a file that is still too long is not restored. Only when every step has succeeded does restoreFile remove the undo record.

For the running buffer I add rollBackRecord, which forgets the remembered size and CRC, reads the undo record and calls restoreFile. I considered restoring from oldHeader and oldSlot, which are still in memory at that point. Reading the undo record back gives one path for the immediate roll-back, the later attempt and the start-up. It also means that the roll-back relies on the same checked data that the next start would use. The price is one small extra read on a path that is rarely taken.

I don't read the whole file again straight after the roll-back. Because forgetFile has cleared fileKnown, the next record makes fileMatches do the full check anyway. A second pass inside the failing call would only hold the lock longer, and CCircularBuffer_signalVuvudFail waits for that lock when a power failure is reported.

The roll-back can fail as well, since the device has just refused a write. In that case the undo record stays where it is. When the next record finds the file damaged, openForRecord tries the roll-back once more before it gives up. If that succeeds and the file then passes the check, the new record goes into the repaired file in the same call.

If the second attempt fails too, the file is replaced as today. I also thought about keeping the damaged file until the next start, in the hope that the device recovers. That would leave a buffer with a permanently unwritable file storing nothing for the rest of its run. It would also contradict the contract in the header, which says that a file failing its check is replaced and the entry is not written. Two attempts are a reasonable limit.

There is also a gap in what the undo record keeps. The flag `overwrite` is true only when the whole slot lies inside the old extent, so a file that ends inside the slot counts as having nothing to save. With slotOffset 500, length 100 and oldEnd 530, the test 600 <= 530 is false and writeUndo gets a slot size of 0. The 30 bytes from 500 to 530 are overwritten without a copy. After a restore the size and the header would be right, but those 30 bytes would not, so the file would normally fail its CRC and still be lost.

I therefore replace the flag with a count, `kept`, which is the number of slot bytes in front of oldEnd. It is 100 for a full overwrite with that length, 0 for an append and 30 in the example above. The layout of the undo record doesn't change, as it already carries its own slot size. readUndo probably accepts a slot shorter than a record, because the kept bytes end exactly at the old file size, but this is worth confirming in a test.

The CRC calculation follows the same count. When the slot begins at or before oldEnd, the header change and the kept bytes are worked in over the old length, and the remaining `length - kept` bytes continue the CRC. With `kept` equal to 0 the second crcAfterChange has an empty window and leaves the CRC alone, so an append gives the same value as before. With `kept` equal to `length`, crcOver gets no bytes, which is the present overwrite case. Only a slot that begins behind the old end still needs the CRC over the whole file.

The other two failures after the undo record is written need the same treatment: crcOfFile failing for a grown file, and the write of the CRC word itself. In both cases the record data may already be complete, but the function reports 0, so the file should not keep the record either. All three branches close the file first, because restoreFile opens it itself and may cut it. The write steps and their order stay as they are, so the promise for a cut at any moment is unaffected.

CCircularBuffer_unreportVuvudFail benefits without any change to its logic. It ignores the result of each write and goes on with the next queued record. Today a single failure there makes the following queued record empty the file and be dropped as well. Afterwards only the failed record is missing, provided the roll-back succeeds. The comment there, the one above writeUndo, and the ones that describe the roll-back as something for the next start need to say this.

Tests should make a write fail at each step after the undo record, for an append and for an overwrite, and compare the file byte for byte with its state before the record. They should also check that the undo record is gone and that the next record is stored behind the old ones. One case should let the first roll-back fail and the second succeed, and another should use a file that ends inside the slot, including the CRC after a successful write. A file damaged from outside, with no undo record beside it, must still be replaced by an empty one.

@@ -3,8 +3,9 @@
  * with a CRC, which is loaded again at start-up. Records arrive as events and go through addItem
  * into the ring and through fileStep into the file; while a power failure is signalled, copies
  * wait in a queue instead. Each file write saves an undo record first and renews the CRC word
- * last, so the next start can roll back an interrupted one. One lock covers the ring, the queue
- * and the remembered file state.
+ * last, so a write that fails is rolled back while the buffer runs, and one that was cut off is
+ * rolled back at the next start. One lock covers the ring, the queue and the remembered file
+ * state.
  */
 #include "system/logging/CCircularBuffer.h"
 
@@ -153,8 +154,8 @@
         return adapterReadAll(me_->itsAdapter, fd_, buffer, static_cast<int>(count)) == static_cast<int>(count);
     }
 
-    // A short write is a failure too, but the bytes that did get out stay in the file; the undo
-    // record exists for this case.
+    // A short write is a failure too, but the bytes that did get out stay in the file until
+    // restoreFile takes them back with the undo record.
     bool writeAt(std::uint64_t offset, const std::uint8_t* data, std::uint32_t count) {
         if (!seek(offset)) {
             return false;
@@ -326,8 +327,9 @@
 }
 
 // Keeps what the record about to be written changes: the file's size and
-// header and, when the record overwrites a slot, the slot's old bytes
-// (slotBytes of them). True when the undo record is complete.
+// header and, when the slot begins before the file's end, the slot's old
+// bytes up to that end (slotBytes of them). True when the undo record is
+// complete.
 bool writeUndo(CCircularBuffer* me, std::uint64_t fileSize, const std::uint8_t* header, std::uint64_t slotOffset,
                const std::uint8_t* slot, std::uint32_t slotBytes) {
     // The layout is a fixed part, with the sizes, the offset and the old header, followed by the
@@ -383,6 +385,42 @@
     return getBe32(undo->data() + kHistoryUndoCrcOffset) == undoCrc(*undo);
 }
 
+// Puts the file back as it was before the record that the undo record belongs
+// to. True when every step succeeded; the undo record is then removed, else
+// it is kept for another attempt.
+bool restoreFile(CCircularBuffer* me, const std::vector<std::uint8_t>& undo) {
+    const std::uint32_t slotBytes = getBe32(undo.data() + kHistoryUndoSlotSizeOffset);
+    const std::uint64_t slotOffset = getBe32(undo.data() + kHistoryUndoSlotOffsetOffset);
+    {
+        // The old slot goes back first and the header, which holds the old CRC word, last. The
+        // undo record is still there during all this, so a restore that is itself cut off can be
+        // repeated. The inner block closes the file before its size is changed.
+        HistoryFile file(me);
+        if (!file.open() ||
+            (slotBytes != 0 && !file.writeAt(slotOffset, undo.data() + kHistoryUndoSize, slotBytes)) ||
+            !file.writeAt(0, undo.data() + kHistoryUndoHeaderOffset, kHistoryHeaderSize)) {
+            return false;
+        }
+    }
+    // a record that went behind the old end is cut off again
+    std::error_code error;
+    std::filesystem::resize_file(simBoardPath(me->path), getBe32(undo.data() + kHistoryUndoFileSizeOffset), error);
+    if (error) {
+        return false;
+    }
+    removeUndo(me);
+    return true;
+}
+
+// While the buffer runs: takes back a record whose write failed half-way.
+// False when there is no sound undo record or the restore failed.
+bool rollBackRecord(CCircularBuffer* me) {
+    // Forgotten in every case, so that the next record checks the whole file before it trusts it.
+    forgetFile(me);
+    std::vector<std::uint8_t> undo;
+    return readUndo(me, &undo) && restoreFile(me, undo);
+}
+
 // At start-up: a file that fails its CRC beside a sound undo record was cut
 // off in the middle of a record; it is put back as it was before that
 // record. The undo record is removed in every case.
@@ -392,25 +430,7 @@
     // before the first change to the file, or after the new CRC word was written. In the second
     // case the new record is kept.
     if (readUndo(me, &undo) && CCircularBuffer_checkOrWriteCrc(me, 1) != 1) {
-        const std::uint32_t slotBytes = getBe32(undo.data() + kHistoryUndoSlotSizeOffset);
-        const std::uint64_t slotOffset = getBe32(undo.data() + kHistoryUndoSlotOffsetOffset);
-        bool restored = false;
-        {
-            // The old slot goes back first and the header, which holds the old CRC word, last. The
-            // undo record is still there during all this, so a restore that is itself cut off can
-            // be repeated at the next start. The inner block closes the file before its size is
-            // changed.
-            HistoryFile file(me);
-            restored = file.open() &&
-                       (slotBytes == 0 || file.writeAt(slotOffset, undo.data() + kHistoryUndoSize, slotBytes)) &&
-                       file.writeAt(0, undo.data() + kHistoryUndoHeaderOffset, kHistoryHeaderSize);
-        }
-        std::error_code ignored;
-        if (restored) {
-            // a record that went behind the old end is cut off again
-            std::filesystem::resize_file(simBoardPath(me->path), getBe32(undo.data() + kHistoryUndoFileSizeOffset),
-                                         ignored);
-        }
+        restoreFile(me, undo);
     }
     // The check above may have remembered a state that the restore has changed since; init checks
     // the file again afterwards.
@@ -450,6 +470,48 @@
     }
     knowFile(me, static_cast<std::uint64_t>(size), crc);
     return true;
+}
+
+// Reads size and header of the open file for the next record. False when the
+// file fails its check or has a header the buffer never writes.
+bool readForRecord(CCircularBuffer* me, HistoryFile& file, FileHeader* header, std::uint8_t* bytes,
+                   std::uint64_t* fileSize) {
+    long size = file.size();
+    if (size < static_cast<long>(kHistoryHeaderSize) || !readHeader(file, header, bytes) ||
+        !fileMatches(me, file, size, header->crc) ||
+        !headerIsSound(me, *header, static_cast<std::uint64_t>(size))) {
+        return false;
+    }
+    *fileSize = static_cast<std::uint64_t>(size);
+    return true;
+}
+
+// Opens the file for the next record and reads its size and header. False
+// when the record can't go into it; a damaged file that can't be rolled back
+// has then been replaced by an empty one.
+bool openForRecord(CCircularBuffer* me, HistoryFile& file, FileHeader* header, std::uint8_t* bytes,
+                   std::uint64_t* fileSize) {
+    if (!file.open()) {
+        // The file can vanish while the buffer runs; it is then created again and the record goes
+        // into the new one.
+        if (CCircularBuffer_createFile(me) != 1 || !file.open()) {
+            return false;
+        }
+    }
+    if (readForRecord(me, file, header, bytes, fileSize)) {
+        return true;
+    }
+    file.close();
+    // An undo record is still there when an earlier record failed and its roll-back failed as
+    // well. The device may take the writes by now, so the roll-back gets a second attempt.
+    if (rollBackRecord(me) && file.open() && readForRecord(me, file, header, bytes, fileSize)) {
+        return true;
+    }
+    // The damaged file is replaced, but this record is not written into the new one; the next
+    // record starts it.
+    file.close();
+    replaceFile(me);
+    return false;
 }
 
 void destroyRing(CCircularBuffer* me) {
@@ -760,7 +822,8 @@
     while (void* head = frameworkListRemoveHead(&me->vuvudFailQueue)) {
         auto* item = static_cast<CVuvudFailItem*>(head);
         // The result is not looked at: a record that can't be written is dropped from the queue,
-        // and the next one is tried.
+        // and the next one is tried. The failed write has been rolled back by then, or the next
+        // one tries the roll-back again.
         CCircularBuffer_writeToFile(me, CVuvudFailItem_getData(item), CVuvudFailItem_getLength(item));
         CVuvudFailItem_Destroy(item);
     }
@@ -933,33 +996,17 @@
 }
 
 // Called with the lock held, from fileStep and when the queue is emptied. A result of 0 means the
-// record is not safely in the file; the ring still has it.
+// record is not safely in the file; the ring still has it. A write that fails half-way is rolled
+// back, so that the records before it stay in the file.
 int CCircularBuffer_writeToFile(CCircularBuffer* me, const void* entry, std::uint32_t length) {
     if (entry == nullptr || length == 0) {
         return 0;
     }
     HistoryFile file(me);
-    if (!file.open()) {
-        // The file can vanish while the buffer runs; it is then created again and the record goes
-        // into the new one.
-        if (CCircularBuffer_createFile(me) != 1 || !file.open()) {
-            return 0;
-        }
-    }
     FileHeader header;
     std::uint8_t oldHeader[kHistoryHeaderSize];
-    long size = file.size();
-    if (size < static_cast<long>(kHistoryHeaderSize) || !readHeader(file, &header, oldHeader) ||
-        !fileMatches(me, file, size, header.crc)) {
-        // The damaged file is replaced, but this record is not written into the new one; the next
-        // record starts it.
-        file.close();
-        replaceFile(me);
-        return 0;
-    }
-    if (!headerIsSound(me, header, static_cast<std::uint64_t>(size))) {
-        file.close();
-        replaceFile(me);
+    std::uint64_t oldEnd = 0;
+    if (!openForRecord(me, file, &header, oldHeader, &oldEnd)) {
         return 0;
     }
     // All slots have the size of the first record, since a slot's place is computed from it. A
@@ -971,14 +1018,17 @@
         return 0;  // a record the file could not be checked with
     }
 
-    const std::uint64_t oldEnd = static_cast<std::uint64_t>(size);
     header.recordSize = length;
     const std::uint64_t slotOffset = kHistoryHeaderSize + static_cast<std::uint64_t>(header.next) * length;
-    // Decided by the file's real size and not by the wrapped flag: a slot that lies wholly inside
-    // the old extent has bytes that must be saved for the undo record and for the CRC.
-    const bool overwrite = slotOffset + length <= oldEnd;
-    std::vector<std::uint8_t> oldSlot(length, 0);
-    if (overwrite && !file.readAt(slotOffset, oldSlot.data(), length)) {
+    // Decided by the file's real size and not by the wrapped flag: the part of the slot that lies
+    // inside the old extent has bytes that must be saved for the undo record and for the CRC. This
+    // is the whole slot for an overwritten record and nothing for an appended one. In a file that
+    // ends inside the slot it is the piece up to the end: with the slot at 500, a length of 100
+    // and an old end of 530 it is 30 bytes.
+    const std::uint32_t kept =
+        slotOffset < oldEnd ? static_cast<std::uint32_t>(std::min<std::uint64_t>(length, oldEnd - slotOffset)) : 0;
+    std::vector<std::uint8_t> oldSlot(kept);
+    if (kept != 0 && !file.readAt(slotOffset, oldSlot.data(), kept)) {
         forgetFile(me);
         return 0;
     }
@@ -995,7 +1045,7 @@
     const auto* bytes = static_cast<const std::uint8_t*>(entry);
     // what this record changes is kept first: cut off before the CRC word
     // is renewed, the file goes back to its state before the record
-    if (!writeUndo(me, oldEnd, oldHeader, slotOffset, oldSlot.data(), overwrite ? length : 0)) {
+    if (!writeUndo(me, oldEnd, oldHeader, slotOffset, oldSlot.data(), kept)) {
         // Nothing in the file has been changed yet, so it stays valid without this record.
         removeUndo(me);
         return 0;
@@ -1013,36 +1063,38 @@
     }
     written = written && file.writeAt(kHistoryNextOffset, newHeader + kHistoryNextOffset, 4);
     if (!written) {
-        forgetFile(me);  // the CRC stays stale: the next check replaces the file
-        return 0;
-    }
-
-    // the new CRC: from the old one when the record went into the file's old
+        // Closed first, as the roll-back opens the file itself and may cut it. Its result is not
+        // looked at: if it fails too, the undo record stays and the next record tries again.
+        file.close();
+        rollBackRecord(me);
+        return 0;
+    }
+
+    // the new CRC: from the old one when the slot begins in the file's old
     // extent or right behind it, else over the whole file
     std::uint16_t crc = me->fileCrc;
-    std::uint64_t newEnd = oldEnd;
-    // The header's change is worked in first, over the old length of the file. An overwritten slot
-    // is then a second change in the same length, while an appended record simply continues the
-    // CRC over its own bytes, so no unchanged part of the file is read.
-    if (overwrite || slotOffset == oldEnd) {
+    std::uint64_t newEnd = std::max<std::uint64_t>(oldEnd, slotOffset + length);
+    // The header's change is worked in first, over the old length of the file. The slot's bytes
+    // before the old end are then a second change in the same length, and those behind it simply
+    // continue the CRC, so no unchanged part of the file is read. Either piece may be empty.
+    if (slotOffset <= oldEnd) {
         crc = crcAfterChange(crc, oldEnd, kHistoryCrcStart, oldHeader + kHistoryCrcStart,
                              newHeader + kHistoryCrcStart, kHistoryHeaderSize - kHistoryCrcStart);
-        if (overwrite) {
-            crc = crcAfterChange(crc, oldEnd, slotOffset, oldSlot.data(), bytes, length);
-        } else {
-            crc = crcOver(crc, bytes, length);
-            newEnd = slotOffset + length;
-        }
+        crc = crcAfterChange(crc, oldEnd, slotOffset, oldSlot.data(), bytes, kept);
+        crc = crcOver(crc, bytes + kept, length - kept);
     } else {
         long grown = file.size();
         if (!crcOfFile(me, file, grown, &crc)) {
-            forgetFile(me);
+            file.close();
+            rollBackRecord(me);
             return 0;
         }
         newEnd = static_cast<std::uint64_t>(grown);
     }
     if (!file.writeWord(kHistoryCrcOffset, crc)) {
-        forgetFile(me);
+        // The record is reported as not written, so it must not stay in the file either.
+        file.close();
+        rollBackRecord(me);
         return 0;
     }
     // The undo record is removed only after the new CRC word is written. A cut between the two
